When omissions are allowed but the item's omitted treatment is neither 0 nor 1, omitted responses are accepted as valid and then throw once their category is requested. Such omissions should be treated as invalid codes, so that their records are left out instead of aborting the run.

IsValidCode accepts a map entry that is below categoryCount_, or one equal to the omitted code when omittedAllowed is true. It does not look at omittedTreatment_. CategoryOfCode, however, can score an omission only under treatment 0 or 1 and throws under any other setting, as the comment in MarkValidRecords says. The two therefore disagree: MarkValidRecords marks a record whose category cannot be determined, and GetCategoryOfCode can throw although it exists to give a return code for unusable values. GetCategory is documented to throw only for a code that no mark lets through, and the calibration code calls it for records, so one such omission can probably end a run.

I put the condition in IsValidCode, because both MarkValidRecords and GetCategoryOfCode ask it. One test there corrects the marks and the return code together. Making CategoryOfCode return some category instead would invent a score for a treatment it does not know, and a check in MarkValidRecords alone would leave GetCategoryOfCode throwing. An entry below categoryCount_ is still accepted first, whatever the treatment is.

Take an item with two categories, omitted code 8 mapped to itself, and omittedTreatment_ set to 2. Today IsValidCode(8, true) returns true, the record is marked, and GetCategoryOfCode throws. With the new condition IsValidCode(8, true) returns false, the record stays unmarked, and GetCategoryOfCode returns kInvalidCode. With omittedTreatment_ at 1 the same call returns true both before and after the change, and with omittedAllowed false it returns false in both.

The comments in MarkValidRecords and GetCategoryOfCode describe the old requirement and the remaining exception, so both have to be reworded. A caller that allows omissions under another treatment will notice fewer marked records where it used to get an exception. A test should pin IsValidCode, the mark count and GetCategoryOfCode for an omission under treatments 0, 1 and 2, and check that an ordinary code stays valid under treatment 2.

@@ -246,7 +246,12 @@
   const int cell = CellOfCode(code);
   if (cell < 0) return false;
   const int entry = categoryMap_[static_cast<std::size_t>(cell)];
-  return entry < categoryCount_ || (omittedAllowed && entry == GetOmittedCode());
+  if (entry < categoryCount_) return true;
+  // An omission is valid only under a treatment that CategoryOfCode can score, 0 or 1. Under any
+  // other setting that function throws, so the omission is refused here even if the caller allows
+  // omissions.
+  const bool scored = omittedTreatment_ == 0 || omittedTreatment_ == 1;
+  return omittedAllowed && scored && entry == GetOmittedCode();
 }
 
 int IRTItemSpec::MarkValidRecords(CEADDatabase& database, const BitVector& outer, bool omittedAllowed) {
@@ -257,9 +262,9 @@
   for (std::int64_t r = 0; r < n; ++r) {
     if (!all && !outer.Test(static_cast<std::size_t>(r))) continue;
     int code = 0;
-    // These marks decide which records AccumulateExpectedCounts uses. If omissions are allowed
-    // here, omittedTreatment_ must be 0 or 1, because CategoryOfCode throws on an omission under
-    // any other setting.
+    // These marks decide which records AccumulateExpectedCounts uses, so a record is marked only
+    // if CategoryOfCode has an answer for its code. An omission under a treatment other than 0 or
+    // 1 stays unmarked even when omittedAllowed is true.
     if (CodeOf(database.GetValue(r, variableIndex_), code) && IsValidCode(code, omittedAllowed)) {
       recordMarks_.Set(static_cast<std::size_t>(r), true);
     }
@@ -297,7 +302,7 @@
 int IRTItemSpec::GetCategoryOfCode(std::int64_t record, CEADDatabase& database, bool omittedAllowed) const {
   int code = 0;
   // Unlike GetCategory, an unusable value gives a return code instead of an exception. An omission
-  // that is let through can still throw when its treatment is neither 0 nor 1.
+  // whose treatment is neither 0 nor 1 counts as unusable too, since IsValidCode refuses it.
   if (!CodeOf(database.GetValue(record, variableIndex_), code) || !IsValidCode(code, omittedAllowed)) {
     return kInvalidCode;
   }
